When a transfer fails, it should stop cleanly and say so once. Today, if writing the restored file fails, every later piece of data handed over for that file is still written, and each piece that fails shows its own error box. When a write to the archive comes up short, the error box opens before the transfer is marked as failed. The code that hands data to the archive stream also exists twice, with slightly different failure handling. Failures should be recorded before the user is told, and archive writing should have one path. Message texts, byte counts and volume changes stay the same.

The clearest fault is in write_target. It updates the check value, writes the piece to WKHAND, and on an error or a short count sets io_abort and zip_status and reports "Error writing restore file (%d)". It never looks at zip_status on entry, so the next piece it is given is treated as if nothing had happened.

That next piece can really come. The write callback of dcl::explode returns void, so write_target has no way to tell the kit to stop. The kit only notices when it asks for more input and gets none, and the input it already holds can probably expand into several more pieces, because compressed data grows when it is expanded.

Take a disk that fills up during a restore, with pieces of 4096 bytes. One write returns 0 as its error code but stores only 1000 bytes, so the user sees "Error writing restore file (0)". If the kit then delivers two more pieces, the present lines write both, and on a full disk they show the same box two more times. With the new lines the first failure shows the box, the two later pieces return at once, and zip_status stays at kError.

There is a worse variant. If a later write happens to succeed, its bytes land in the file after the gap, and show_restored counts them although the file is already broken. Returning early when zip_status is not kFine removes that case too. I place the test before the check value is updated, because a piece that is dropped should not leave a trace in it either.

I test zip_status there and not io_abort. A failing callback always sets a status other than kFine, whereas io_abort belongs to the shared stream state and can still be set from something earlier. Testing it as well would make write_target refuse pieces that it accepts today when it is driven on its own, and nothing in this problem calls for that.

The second weakness is the order of steps in write_archive. When a piece comes back short, both of its branches call the reporter first and only then set io_abort and zip_status. The reporter's box waits for a key, and a program that needs a key and cannot get one ends by throwing ProgramExit. If that happens inside the box, the exception leaves write_archive while the transfer still looks fine. Whatever runs during the unwinding would then probably see a good status. source_failed, the read error in read_archive, and write_target already set both fields first, so write_archive is the odd one out.

The order differs because each place spells the same three steps by hand. I put them in fail_transfer, which sets io_abort, sets the status to kError and then reports. Underneath it sits stop_transfer, which only sets the two fields. It serves the two cases that show no message of their own here: ZOLTOARC(2) failing in write_archive, which gives kError, and ZOLTOARC(1) failing in read_archive, which gives kNoVolume. Keeping the status as a parameter matters, since kNoVolume is a distinct value that callers can read from zip_status.

Both are free functions in the unnamed namespace. They would read slightly better as private members, but that means changing the class declaration for something that only this file needs. zip_status is therefore passed by reference, and Context supplies the stream state and the reporter. Both types are already known here, so nothing outside the file has to change.

The third point is the duplication in write_archive. One branch handles data that fits in ARCSPACE, the other fills the rest of the volume, and each has its own loop that cuts the data into pieces of at most kMaxPiece, its own short-count test and its own bytes_moved update. That is how two message texts and two ways of leaving the loop could arise. The loop moves into write_pieces, which returns the number of bytes taken. write_archive then only decides how many bytes to offer.

That decision becomes a single calculation: room is ARCSPACE with negative values taken as 0, fits is true when room is at least size, and n is size or room accordingly. The present code needs a comment about testing the sign before casting, because a negative ARCSPACE cast to unsigned would look like ample room. Clamping first makes that trap disappear. An ARCSPACE equal to size still counts as fitting, so a piece that ends exactly on the last byte does not ask for another volume.

Some values show that the normal path is unchanged. With size 70000 and ARCSPACE 100000, both versions hand over 32767, 32767 and 4466 bytes, add 70000 to bytes_moved, keep the motor on and return. With size 5000 and ARCSPACE 1200, both write 1200 bytes, go through ZOLTOARC(2), and come round the loop again with 3800 bytes left. With ARCSPACE at 0 or below, n is 0, write_pieces does not call pwrite, and the code goes straight on to the question of the next volume.

The failing case differs only in order. If the second piece of those 70000 bytes is taken for only 10000, done is 42767 and the message is "Error writing arc data. Expected to  write 70000, wrote 42767", exactly as now. bytes_moved still grows by 42767, but it does so before the box, together with the status. I keep the two different message texts, including their double spaces, because a user or a test may know them. fits picks the right one. pwrite also receives the reporter and may show something itself before it returns, and that is not affected.

I leave the branch for arcdtype 10 alone. It deliberately keeps io_abort clear and already sets zip_status before it reports, so sending it through fail_transfer would change how later pieces are treated. In write_target the target gauge is still drawn before the failure is recorded and reported, so the screen looks the same when the box opens. In read_archive the motor is still allowed to stop after the box.

Tests should pin down the two visible differences. One gives write_target a piece that fails and then another piece, and expects one report, no second write to WKHAND, and bytes_moved unchanged by the second call. The other makes pwrite come up short with a reporter that looks at zip_status and io_abort when it is called, and expects kError and 1 at that moment. A boundary case with ARCSPACE equal to size, expecting no call of ZOLTOARC, and a crossing with ARCSPACE below size would guard the merged loop.

@@ -23,6 +23,34 @@
 constexpr unsigned kMaxPiece = 32767;
 constexpr unsigned kComparePiece = 200;
 constexpr uint32_t kShowCountAbove = 29000;
+
+// Ends the running transfer without a message: io_abort keeps the stream from moving any more
+// data, and `why` tells the caller what happened.
+void stop_transfer(Context& ctx, uint16_t& status, uint16_t why) {
+  ctx.stream.io_abort = 1;
+  status = why;
+}
+
+// As stop_transfer with kError, then tells the user. The failure is recorded first, because the
+// box waits for a key and the program may end there.
+void fail_transfer(Context& ctx, uint16_t& status, const std::string& message) {
+  stop_transfer(ctx, status, Zip::kError);
+  ctx.reporter.report(message);
+}
+
+// Hands `size` bytes to the output stream in pieces that pwrite accepts. Returns the bytes taken:
+// fewer than `size` only when a piece came back short, which ends the writing.
+unsigned write_pieces(Context& ctx, VolumeGate& gate, const uint8_t* buf, unsigned size) {
+  unsigned done = 0;
+  while (done < size) {
+    const unsigned piece = std::min(size - done, kMaxPiece);
+    const unsigned taken =
+        pwrite(ctx.stream, ctx.reporter, buf + done, uint16_t(piece), gate.output());
+    done += taken;
+    if (taken != piece) break;
+  }
+  return done;
+}
 }  // namespace
 
 void keep_motor_on(dos::Dos& dos, bool on) { dos.motor_count() = on ? 255 : 2; }
@@ -240,9 +268,8 @@
 
 void Zip::source_failed(int rc) {
   // io_abort also makes write_archive drop whatever is still handed to it after the failed read.
-  ctx_.stream.io_abort = 1;
-  zip_status = kError;
-  ctx_.reporter.report(base::strprintf("Error reading file being archived (%d)", rc));
+  fail_transfer(ctx_, zip_status,
+                base::strprintf("Error reading file being archived (%d)", rc));
 }
 
 // What a read of `got` source bytes shows.
@@ -262,52 +289,30 @@
   if (ctx_.stream.io_abort) return;
   // csize is a signed 32-bit field: data that would not fit it is refused.
   if (uint64_t(bytes_moved) + size > uint64_t(INT32_MAX)) {
-    ctx_.stream.io_abort = 1;
-    zip_status = kError;
-    ctx_.reporter.report("Archive data too large for one member");
+    fail_transfer(ctx_, zip_status, "Archive data too large for one member");
     return;
   }
   while (size > 0) {
-    StreamState& st = ctx_.stream;
-    // The sign is tested first because a negative ARCSPACE cast to unsigned would look like ample
-    // room.
-    if (st.ARCSPACE >= 0 && uint32_t(st.ARCSPACE) >= size) {
-      unsigned done = 0;
-      while (done < size) {
-        unsigned piece = std::min(size - done, kMaxPiece);
-        unsigned taken = pwrite(st, ctx_.reporter, buf + done, uint16_t(piece), gate_.output());
-        done += taken;
-        if (taken < piece) {
-          ctx_.reporter.report(base::strprintf(
-              "Error writing arc data. Expected to  write %d, wrote %d", int(size), int(done)));
-          st.io_abort = 1;
-          zip_status = kError;
-          bytes_moved += done;
-          return;
-        }
-      }
-      bytes_moved += size;
+    // Data that does not fit fills the volume to its last byte and goes on on the next one. A
+    // negative ARCSPACE is no room.
+    const unsigned room = unsigned(std::max<int32_t>(ctx_.stream.ARCSPACE, 0));
+    const bool fits = room >= size;
+    const unsigned n = fits ? size : room;
+    const unsigned done = write_pieces(ctx_, gate_, buf, n);
+    bytes_moved += done;
+    if (done != n) {
+      fail_transfer(
+          ctx_, zip_status,
+          fits ? base::strprintf("Error writing arc data. Expected to  write %d, wrote %d", int(n),
+                                 int(done))
+               : base::strprintf("Error writing archive data.  Wrote %d, Expected %d", int(done),
+                                 int(n)));
+      return;
+    }
+    if (fits) {
       keep_motor_on(ctx_.dos(), true);
       return;
     }
-    // Fill the volume to its last byte, then go on on the next one.
-    const unsigned n = st.ARCSPACE > 0 ? unsigned(st.ARCSPACE) : 0;
-    unsigned done = 0;
-    while (done < n) {
-      unsigned piece = std::min(n - done, kMaxPiece);
-      unsigned taken = pwrite(st, ctx_.reporter, buf + done, uint16_t(piece), gate_.output());
-      done += taken;
-      if (taken != piece) break;
-    }
-    if (done != n) {
-      ctx_.reporter.report(
-          base::strprintf("Error writing archive data.  Wrote %d, Expected %d", int(done), int(n)));
-      st.io_abort = 1;
-      zip_status = kError;
-      bytes_moved += done;
-      return;
-    }
-    bytes_moved += n;
     buf += n;
     size -= n;
     if (ctx_.options().arcdtype == 10) {
@@ -320,8 +325,7 @@
       return;
     }
     if (gate_.ZOLTOARC(2) != 0) {
-      zip_status = kError;
-      st.io_abort = 1;
+      stop_transfer(ctx_, zip_status, kError);
       return;
     }
     keep_motor_on(ctx_.dos(), true);
@@ -340,9 +344,7 @@
     unsigned want = std::min(size - got, kMaxPiece);
     int16_t r = pread(ctx_.stream, ctx_.reporter, buf + got, uint16_t(want), gate_.input());
     if (r < 0) {
-      ctx_.stream.io_abort = 1;
-      zip_status = kError;
-      ctx_.reporter.report("Error reading file being archived");
+      fail_transfer(ctx_, zip_status, "Error reading file being archived");
       keep_motor_on(ctx_.dos(), false);
       return 0;
     }
@@ -361,8 +363,7 @@
     if (ctx_.run.curvol == rec.ldisknbr) return got;
     draw_target_gauge();
     if (gate_.ZOLTOARC(1) != 0) {
-      zip_status = kNoVolume;
-      ctx_.stream.io_abort = 1;
+      stop_transfer(ctx_, zip_status, kNoVolume);
       return 0;
     }
   }
@@ -370,6 +371,9 @@
 }
 
 void Zip::write_target(const uint8_t* buf, unsigned size) {
+  // The kit cannot be told to stop and may deliver more output after a failure: writing it would
+  // leave a gap in the file, or show the same message once for every piece.
+  if (zip_status != kFine) return;
   check_.update(buf, size);
   uint32_t written = 0;
   int rc = ctx_.dos().write(WKHAND, buf, size, written);
@@ -377,9 +381,7 @@
   if (rc != 0 || written != size) {
     draw_target_gauge();
     // A short count without an error code is a full disk.
-    ctx_.stream.io_abort = 1;
-    zip_status = kError;
-    ctx_.reporter.report(base::strprintf("Error writing restore file (%d)", rc));
+    fail_transfer(ctx_, zip_status, base::strprintf("Error writing restore file (%d)", rc));
     return;
   }
   show_restored(size);
